The notification centre tests judge most removals by whether a callback still fires, which says little about what stays registered. The centre can also narrow a removal to one sender, count the observations of a single observer, and take new observers during a post, yet no test pins those down. Please cover them, along with an observer that removes itself from its own callback, and have the existing removal tests also check how many observations remain. A removal that takes too much or too little should fail a test.

The notification centre keeps a list of observations, and its header promises quite precise things about that list. A removal may be narrowed by name and by sender, with null meaning any. Observers added or removed during a post take effect at once: a removed observer is not called again, and an added one is called only from the next post. The header also offers a count of the live observations, either in total or for one observer.

The present checks around removal look at callbacks. After tSender is removed and tNamed is asked to leave under the name "Pong", the next lines post a Ping and compare fromSender and named. Those two numbers show that tSender is silent and tNamed still answers. They do not show at that point whether anything else disappeared from the centre.

The total count closes that gap cheaply. The lines just before the removals establish 3 observations, so taking tSender away must leave 2. The removal for "Pong" must then leave 2 as well, because tNamed is registered for "Ping". If a faulty centre ignored the name, the count would read 1 right there, next to the call that caused it.

The test where one observer removes a later one ends today with second being 0. That proves the second block did not run, but a centre that merely marked it as skipped for this post would satisfy the check too. I want the count to be 1 after the post, and I want a second post. On that second post the first block asks again for a token that is already gone. This must be harmless, so second stays 0 and the count stays 1.

The target and selector test reads the retain count right after registration and gets 1, which shows that the centre holds no reference. It does not show that the registration is recorded under that object. Asking for the count of observer should give 1. Asking for sender should give 0, because sender is the object being observed and not an observer. Mixing up those two roles is an easy mistake when both are plain id values.

The sender filter on removal deserves its own test. I give one target four observations, one for each pair of the names Ping and Pong with two senders, a and b. Next to it sits a block observer for Ping from a, which no removal of the target may touch. With all four combinations present, a filter that ignores either part of its condition gives a visibly different result.

The values make this concrete. With everything registered, posting each pair once gives Ping from a, Ping from b, Pong from a and Pong from b. Removing the target for "Ping" and b leaves 3 observations, and the same round of posts gives Ping from a, Pong from a and Pong from b. A centre that ignored the sender would drop both Ping entries and leave 2.

The next step removes with a null name and sender a. It should take the remaining Ping and Pong observations for a in one call, which leaves 1, and the round then delivers just Pong from b. A removal without filters takes the last one, so the target's count is 0 and it receives nothing. The block observer has by then been through four rounds with one matching post each, so bystander is 4, and the total count is 1.

I record the name and the sender of each notification instead of a plain number. A number would confuse losing Ping from b with losing Pong from b, since both leave three deliveries. The list is static because the method is a captureless lambda, and it is cleared at the start of every round, so a repeated run of the test does not see old entries. The class gets its own name, because ClassBuilder uses an existing class of the same name as it is and would add no methods to it.

Adding an observer during a post has two halves that are worth checking together. The new observation must be on the list when the post returns, so the count goes from 1 to 2, but its block must not have run, so inner is 0. On the second post outer becomes 2 and inner becomes 1. The outer block adds the inner observer on its first call alone, because otherwise each post would register another one and the numbers would lose their meaning.

An observer that removes itself is the common way to write a callback that fires once. It also touches the list at the very position that the centre is serving. A loop that erased in place could then skip the following observer, so I register a second one behind it and expect both to run on the first post. After that the count is 1, and another post raises next to 2 while once stays at 1.

In the test with the main queue, the observer is removed while a delivery is still waiting, and the check is that calls stays at 2 after the drain. I add that the count is already 0 before the drain. This separates the removal itself from whatever the queued block does when it runs. I do not assert how many blocks that drain runs, because the header does not say whether a cancelled delivery still occupies a block on the queue.

The threaded test can carry the exact count too. Three posters run alongside, but they just post, and this loop is the one place in the test that registers and removes. So the count must be 1 after each registration and 0 after each removal, no matter how the threads interleave. The header gives the centre a mutex, and the count presumably takes it like the other operations.

I use the per-observer count just for the target observers and the total for block observers. The header clearly says that a removal accepts a block's token, but for the count it speaks simply of an observer, so I prefer not to tie a test to that reading. I also leave out the count after a target has been deallocated, since "live" could be read either way there. Nothing in the centre has to change, and the comment at the top of the tests should mention observers added or removed during a post.

@@ -1,6 +1,6 @@
 // The application: shared instance and policy, launching, the run loop with stop and posted
 // events, activation with hides-on-deactivate, the workspace's front application, and
-// notification observers (removal, queues, threads).
+// notification observers (removal by name and sender, changes during a post, queues, threads).
 #include "appkit_fixture.h"
 
 #include <atomic>
@@ -267,7 +267,9 @@
     EXPECT_EQ(named, 2);
     EXPECT_EQ(center->observationCount(), 3u);
     center->removeObserver(tSender.get());
+    EXPECT_EQ(center->observationCount(), 2u);
     center->removeObserver(tNamed.get(), "Pong", nullptr); // not that name: stays
+    EXPECT_EQ(center->observationCount(), 2u);
     center->postNotificationName("Ping", sender.get());
     EXPECT_EQ(fromSender, 1);
     EXPECT_EQ(named, 3);
@@ -295,6 +297,13 @@
         center->addObserverForName("Ping", nullptr, nullptr, [&](NSNotification*) { ++second; });
     center->postNotificationName("Ping", nullptr);
     EXPECT_EQ(second, 0);
+    // The second observation is off the list and not merely skipped for this post. On the next
+    // post the first observer asks for the same removal again, which finds nothing to take and
+    // must leave the first observation in place.
+    EXPECT_EQ(center->observationCount(), 1u);
+    center->postNotificationName("Ping", nullptr);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(center->observationCount(), 1u);
 }
 
 TEST(NotificationCenter, TargetSelectorObserversAreHeldWeakly) {
@@ -314,12 +323,113 @@
     center->addObserver(observer.get(), "onPing:", "Ping", sender.get());
     // A count of 1 is the local's own reference, so registering the observer added none.
     EXPECT_EQ(objc_retainCount(observer.get()), 1u);
+    // The observation belongs to the observer and not to the sender it watches.
+    EXPECT_EQ(center->observationCount(observer.get()), 1u);
+    EXPECT_EQ(center->observationCount(sender.get()), 0u);
     center->postNotificationName("Ping", sender.get());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(lastObject, sender.get());
     observer.reset(); // gone without removing itself: simply not called
     center->postNotificationName("Ping", sender.get());
     EXPECT_EQ(calls, 1);
+}
+
+// One target has an observation for each pair of two names and two senders, so a removal that
+// ignored its name or its sender would leave a different set behind.
+TEST(NotificationCenter, ARemovalTakesJustTheObservationsThatItsNameAndSenderMatch) {
+    using Received = std::vector<std::pair<std::string, id>>;
+    // Static because the method is a captureless lambda; every round of posts clears it.
+    static Received received;
+    Class cls = ClassBuilder(NSObject::classObject(), "TestRemovalObserver")
+                    .method(
+                        "onNote:",
+                        +[](id, SEL, id note) {
+                            auto* n = static_cast<NSNotification*>(note);
+                            received.emplace_back(n->name(), n->object());
+                        })
+                    .build();
+    auto center = NSNotificationCenter::make();
+    auto observer = newInstance(cls);
+    auto sender = newInstance(NSObject::classObject());
+    auto otherSender = newInstance(NSObject::classObject());
+    const id a = sender.get();
+    const id b = otherSender.get();
+    // Matches the same posts as one of the target's observations, but no removal below names it.
+    int bystander = 0;
+    auto token = center->addObserverForName("Ping", a, nullptr,
+                                            [&](NSNotification*) { ++bystander; });
+    for (const char* name : {"Ping", "Pong"}) {
+        center->addObserver(observer.get(), "onNote:", name, a);
+        center->addObserver(observer.get(), "onNote:", name, b);
+    }
+    // Posts each pair once and returns what the target received of it.
+    auto postAll = [&] {
+        received.clear();
+        for (const char* name : {"Ping", "Pong"}) {
+            center->postNotificationName(name, a);
+            center->postNotificationName(name, b);
+        }
+        return received;
+    };
+    EXPECT_EQ(center->observationCount(observer.get()), 4u);
+    EXPECT_EQ(postAll(), (Received{{"Ping", a}, {"Ping", b}, {"Pong", a}, {"Pong", b}}));
+
+    center->removeObserver(observer.get(), "Ping", b);
+    EXPECT_EQ(center->observationCount(observer.get()), 3u);
+    EXPECT_EQ(postAll(), (Received{{"Ping", a}, {"Pong", a}, {"Pong", b}}));
+
+    center->removeObserver(observer.get(), nullptr, a); // any name, but this sender
+    EXPECT_EQ(center->observationCount(observer.get()), 1u);
+    EXPECT_EQ(postAll(), (Received{{"Pong", b}}));
+
+    center->removeObserver(observer.get());
+    EXPECT_EQ(center->observationCount(observer.get()), 0u);
+    EXPECT_TRUE(postAll().empty());
+
+    // Four rounds with one matching post each, and its observation is the one that is left.
+    EXPECT_EQ(bystander, 4);
+    EXPECT_EQ(center->observationCount(), 1u);
+}
+
+TEST(NotificationCenter, AnObserverAddedDuringAPostIsCalledFromTheNextPostOn) {
+    auto center = NSNotificationCenter::make();
+    int outer = 0, inner = 0;
+    StrongId innerToken;
+    auto outerToken = center->addObserverForName("Ping", nullptr, nullptr, [&](NSNotification*) {
+        // Added on the first call alone, or every post would register one more.
+        if (++outer == 1) {
+            innerToken = center->addObserverForName("Ping", nullptr, nullptr,
+                                                    [&](NSNotification*) { ++inner; });
+        }
+    });
+    center->postNotificationName("Ping", nullptr);
+    // Registered at once, yet not called for the post that was under way.
+    EXPECT_EQ(center->observationCount(), 2u);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    center->postNotificationName("Ping", nullptr);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+}
+
+TEST(NotificationCenter, AnObserverThatRemovesItselfIsCalledOnceAndTheNextOneIsNotSkipped) {
+    auto center = NSNotificationCenter::make();
+    int once = 0, next = 0;
+    StrongId onceToken;
+    onceToken = center->addObserverForName("Ping", nullptr, nullptr, [&](NSNotification*) {
+        ++once;
+        center->removeObserver(onceToken.get());
+    });
+    // Stands right behind the one that leaves, where a loop that erased in place would miss it.
+    auto nextToken =
+        center->addObserverForName("Ping", nullptr, nullptr, [&](NSNotification*) { ++next; });
+    center->postNotificationName("Ping", nullptr);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(center->observationCount(), 1u);
+    center->postNotificationName("Ping", nullptr);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(next, 2);
 }
 
 TEST(NotificationCenter, AnObservedSenderThatIsGoneMatchesNoNewObjectAtItsAddress) {
@@ -368,6 +478,7 @@
     // Removed before the queued delivery ran: it never runs.
     std::thread([&] { center->postNotificationName("Ping", nullptr); }).join();
     center->removeObserver(token.get());
+    EXPECT_EQ(center->observationCount(), 0u); // gone already, with the delivery still queued
     queue.drainUntilIdle();
     EXPECT_EQ(calls, 2);
 }
@@ -391,7 +502,10 @@
     for (int i = 0; i < 300; ++i) {
         auto token =
             center->addObserverForName("Ping", nullptr, nullptr, [&](NSNotification*) { ++calls; });
+        // The posters add and remove nothing, so the count is exact even while they run.
+        EXPECT_EQ(center->observationCount(), 1u);
         center->removeObserver(token.get());
+        EXPECT_EQ(center->observationCount(), 0u);
     }
     stop = true;
     // The posters use center and stop by reference, and destroying a thread that is still joinable
